The save, close and quit tests keep only the last value a completion callback reports. In the full-disk case, the expected `false` is already there from the failed save before it, so the check passes even if the second save never reports. Answers that come twice, or while a question is still open, go unnoticed too.

For the format change, failed save, externally modified file, dirty close, three-document quit and cancelled quit tests, each flow should be shown to answer once, with its own result, and not before its question is settled. A failed save should also be shown to succeed once there is room.

The flows under test report their outcome through a completion of type `std::function<void(bool)>`. Each of these tests declares `std::optional<bool> result` and passes a lambda that assigns to it. The optional therefore holds whatever was assigned last, and it says nothing about how many times the completion ran, when it ran, or which flow ran it.

The clearest fault is in the failure test. The first save targets a directory and is expected to leave `result` at `false`. The second save, of `big` under `FileSizeLimit full(1024)`, reuses the same variable without resetting it, and then the test expects `false` again. That expectation is already met before the second save starts.

Suppose the in-place save shows its alert on a full disk but forgets to call its completion. With the present lines, `result` still holds `false` from the `dir.txt` save, so `EXPECT_EQ(result, false)` passes. That is a bug a user would feel, because a close or quit waiting for that save would probably never continue. With a record that starts empty for each flow, the comparison is between an empty list and a list holding `false`, and it fails as it should.

The second weakness is timing. Take the quit with three dirty documents: `confirmQuit` asks about 1.txt, the test chooses to save it, then cancels at the question about 2.txt. If the quit wrongly reported `true` after the first document was saved and `false` after the cancel, `result` would end as `false` and the test would pass. In the real program, a premature `true` could let the application exit while two documents still hold unsaved edits.

With every answer recorded, the same faulty sequence is caught twice. The check made while the question about 2.txt is open finds an answer where there should be none, and the check after the cancel sees `true, false` instead of a single `false`. Both failures point at the step that went wrong.

The smallest repair would be to call `result.reset()` before the second save. That cures the stale value in one test, but it leaves the habit in place: the next step someone adds can forget the reset again, and a doubled answer stays invisible because an assignment overwrites the one before it. A counter next to the flag would catch doubling, but it would mean two variables to reset in every test.

I prefer a small local type, `Answers`, that holds a `QList<bool>` called `given`. Its `fresh()` member clears the list and returns the completion to pass to the next flow. Clearing and handing out the callback are then one action, so a flow cannot be started through it with old answers still in the list. The explicit resets in the dirty close and externally modified file tests become unnecessary.

The returned lambda captures `this`, so a copied or moved `Answers` would leave the completion writing to the wrong object. I delete copying for that reason. Each instance is a local of the test or of its loop body, which is the same lifetime `result` has today, so the callbacks depend on nothing that lives shorter than before.

If a completion from an earlier flow runs late, after `fresh()` has been called for the next one, its value lands in the current list. I want that. A late answer is also a fault, and it then shows up as an extra element instead of quietly replacing a value. Comparing the whole list with `QList<bool>{false}` or `QList<bool>{true}` checks the count and the value together, and a failure message prints what was actually given.

The checks that nothing has been answered yet belong right after the test has established that a dialog is open. For the format change, that is before choosing to overwrite. For the externally modified file, it is both while the worker is held and once the question has appeared. For the dirty close, it is at all three questions. In the quit tests, it is at each question, because moving on from one document to the next must not count as the answer to the quit.

Those checks need a dialog to be present, and some present lines simply assume one. In the quit test, `model->dialog()->title` is read after the first document is saved, and `model->dialog()->message` after the first one is discarded, both without a preceding `ASSERT_TRUE`. If the next question failed to appear, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. I assert the dialog there, and at the repeated close as well.

An alert deserves slightly different treatment from a question. When a save fails, the completion has already received `false` while the alert is still open, and the present lines check it in that order. What is worth pinning down is that dismissing the alert adds no second answer, so I compare the list again after the button is chosen, in both failure cases.

The full-disk case also stops right after the failure, which leaves one useful step out. Once the `FileSizeLimit` scope ends, the same document should save normally: one `true`, no dialog, 65536 bytes of `x` in the file, a clean document and no snapshot left. This is also a good contrast for the record, since a `false` left over from the failed attempt cannot be mistaken for the answer to the retry.

All the existing expectations about titles, button lists, file contents, dirty state and snapshots stay as they are, and only the way the outcome is observed becomes stricter. The one assumption I add is that each flow calls its completion exactly once. `DocumentSaver` closes documents one after the other and stops when a question is cancelled, so a completion that ran early or twice would probably upset that sequence as well. I consider that a contract worth stating in the tests.

@@ -8,6 +8,29 @@
 using SavingFlow = WorkspaceTest;
 using CloseFlow = WorkspaceTest;
 using QuitFlow = WorkspaceTest;
+
+namespace {
+
+// Every answer a flow gives its completion, in order. A flag would keep only
+// the last one: an answer that comes twice, or while the question is still
+// up, would not show, and one that never comes would look like the answer of
+// the step before.
+struct Answers {
+    QList<bool> given;
+    Answers() = default;
+    // The completions handed out point here.
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+    // The completion for the next flow; the answers before it are let go.
+    std::function<void(bool)> fresh()
+    {
+        given.clear();
+        return [this](bool ok) { given << ok; };
+    }
+    bool none() const { return given.isEmpty(); }
+};
+
+}
 
 // Saved where it is, the text goes back in the file's own encoding and line
 // ending, and the document and its snapshot are done with.
@@ -108,10 +131,11 @@
         model->setFormat(d, QStringLiteral("json"));
         ASSERT_EQ(d->name(), "a.json");
         EXPECT_EQ(d->originalName(), "a.md");
-        std::optional<bool> result;
-        model->save(d, false, [&](bool ok) { result = ok; });
+        Answers answers;
+        model->save(d, false, answers.fresh());
         settleSaves();
         ASSERT_TRUE(model->dialog());
+        EXPECT_TRUE(answers.none());
         EXPECT_EQ(model->dialog()->title, QStringLiteral("格式已从 .md 改为 .json"));
         EXPECT_EQ(model->dialog()->message,
                   QStringLiteral(
@@ -119,7 +143,7 @@
         EXPECT_EQ(buttonTitles(*model->dialog()), (QStringList{"取消", "另存为…", "覆盖原文件"}));
         model->chooseButton("覆盖原文件");
         settleSaves();
-        EXPECT_EQ(result, c.ok);
+        EXPECT_EQ(answers.given, QList<bool>{c.ok});
         if (c.md) {
             EXPECT_EQ(TestDir::read(md), *c.md);
         }
@@ -147,14 +171,15 @@
     d->setText("text");
     QDir().mkdir(files.path("dir.txt"));
     chooser.saveTarget = files.path("dir.txt");
-    std::optional<bool> result;
-    model->save(d, false, [&](bool ok) { result = ok; });
+    Answers answers;
+    model->save(d, false, answers.fresh());
     settleSaves();
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(answers.given, QList<bool>{false});
     ASSERT_TRUE(model->dialog());
     EXPECT_EQ(model->dialog()->title, QStringLiteral("保存失败"));
     EXPECT_FALSE(model->dialog()->message.isEmpty());
     model->chooseButton("好");
+    EXPECT_EQ(answers.given, QList<bool>{false});  // closing the alert answers nothing more
     EXPECT_TRUE(d->isDirty());
     EXPECT_FALSE(d->url());
 
@@ -165,15 +190,26 @@
     ASSERT_TRUE(waitUntil([&] { return BackupStore::exists(big->id); }));
     {
         FileSizeLimit full(1024);
-        model->save(big, false, [&](bool ok) { result = ok; });
+        model->save(big, false, answers.fresh());
         settleSaves();
     }
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(answers.given, QList<bool>{false});
     ASSERT_TRUE(model->dialog());
     EXPECT_EQ(model->dialog()->title, QStringLiteral("保存失败"));
     EXPECT_EQ(TestDir::read(path), QByteArray("original"));
     EXPECT_TRUE(big->isDirty());
     EXPECT_TRUE(BackupStore::exists(big->id));
+    model->chooseButton("好");
+    EXPECT_EQ(answers.given, QList<bool>{false});
+
+    // With room again the same save goes through and gives its own answer.
+    model->save(big, false, answers.fresh());
+    settleSaves();
+    EXPECT_EQ(answers.given, QList<bool>{true});
+    EXPECT_FALSE(model->dialog());
+    EXPECT_EQ(TestDir::read(path), QByteArray(64 * 1024, 'x'));
+    EXPECT_FALSE(big->isDirty());
+    EXPECT_FALSE(BackupStore::exists(big->id));
 }
 
 // Whether the file changed since it was opened is settled on a worker when
@@ -206,19 +242,20 @@
         while (!release && !wait.hasExpired())
             QThread::msleep(1);
     });
-    std::optional<bool> result;
-    model->save(d, false, [&](bool ok) { result = ok; });
+    Answers answers;
+    model->save(d, false, answers.fresh());
     // The main thread is free while the file is read.
-    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(answers.none());
     EXPECT_FALSE(model->dialog());
     release = true;
     ASSERT_TRUE(waitUntil([&] { return model->dialog().has_value(); }));
+    EXPECT_TRUE(answers.none());  // the question is still up
     EXPECT_EQ(looks.load(), 1);
     EXPECT_FALSE(onMain.load());
     EXPECT_EQ(model->dialog()->title, QStringLiteral("「w.txt」已被其他程序修改"));
     EXPECT_EQ(TestDir::read(path), QByteArray("theirs\n"));
     model->chooseButton(QStringLiteral("覆盖"));
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(answers.given, QList<bool>{true});
     EXPECT_EQ(TestDir::read(path), QByteArray("mine\n"));
 
     // Rewritten with what the document last wrote: the worker finds the
@@ -229,10 +266,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("mine\n");
     }
-    result.reset();
-    model->save(d, false, [&](bool ok) { result = ok; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result, true);
+    model->save(d, false, answers.fresh());
+    ASSERT_TRUE(waitUntil([&] { return !answers.none(); }));
+    EXPECT_EQ(answers.given, QList<bool>{true});
     EXPECT_FALSE(model->dialog());
     EXPECT_EQ(looks.load(), 2);
     EXPECT_FALSE(onMain.load());
@@ -263,20 +299,23 @@
     DocPtr d = model->open(path);
     DocPtr other = model->createDoc("o.txt", std::nullopt, {});
     d->setText("edited");
-    std::optional<bool> result;
-    model->close(d, [&](bool ok) { result = ok; });
+    Answers answers;
+    model->close(d, answers.fresh());
     EXPECT_EQ(model->activeID(), d->id);
     ASSERT_TRUE(model->dialog());
+    EXPECT_TRUE(answers.none());
     EXPECT_EQ(model->dialog()->title, QStringLiteral("是否保存对「d.txt」的修改？"));
     EXPECT_EQ(model->dialog()->message, QStringLiteral("不保存将丢失自上次保存以来的修改。"));
     EXPECT_EQ(buttonTitles(*model->dialog()), (QStringList{"不保存", "取消", "保存"}));
     model->chooseButton("取消");
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(answers.given, QList<bool>{false});
     EXPECT_EQ(model->docs().size(), 2);
-    model->close(d, [&](bool ok) { result = ok; });
+    model->close(d, answers.fresh());
+    ASSERT_TRUE(model->dialog());  // asked again
+    EXPECT_TRUE(answers.none());
     model->chooseButton("保存");
     settleSaves();
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(answers.given, QList<bool>{true});
     EXPECT_EQ(TestDir::read(path), QByteArray("edited"));
     EXPECT_FALSE(model->doc(d->id));
     EXPECT_FALSE(model->isWatching(d->id));
@@ -286,10 +325,11 @@
     DocPtr k = model->open(kept);
     k->setText("edited");
     ASSERT_TRUE(BackupStore::write(*k));
-    result.reset();
-    model->close(k, [&](bool ok) { result = ok; });
+    model->close(k, answers.fresh());
+    ASSERT_TRUE(model->dialog());
+    EXPECT_TRUE(answers.none());
     model->chooseButton("不保存");
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(answers.given, QList<bool>{true});
     EXPECT_EQ(TestDir::read(kept), QByteArray("disk"));
     EXPECT_FALSE(BackupStore::exists(k->id));  // the edits are gone for good
     EXPECT_EQ(model->docs(), QList<DocPtr>{other});
@@ -321,9 +361,10 @@
     DocPtr d3 = model->open(file("3.txt", "three"));
     for (const DocPtr& d : {d1, d2, d3})
         d->setText(d->text() + "!");
-    std::optional<bool> result;
-    model->confirmQuit([&](bool ok) { result = ok; });
-    ASSERT_TRUE(model->dialog());
+    Answers answers;
+    model->confirmQuit(answers.fresh());
+    ASSERT_TRUE(model->dialog());
+    EXPECT_TRUE(answers.none());
     EXPECT_EQ(model->dialog()->title, QStringLiteral("是否保存对「1.txt」的修改？"));
     EXPECT_EQ(model->dialog()->message,
               QStringLiteral("暂留：不写入文件，下次打开 Lorvane 时恢复这些修改。\n之后还有 2 个未保存文件。"));
@@ -332,28 +373,36 @@
     model->chooseButton("保存");
     settleSaves();
     EXPECT_EQ(TestDir::read(p1), QByteArray("one!"));
+    ASSERT_TRUE(model->dialog());
+    EXPECT_TRUE(answers.none());  // one document saved is not the quit's answer
     EXPECT_EQ(model->dialog()->title, QStringLiteral("是否保存对「2.txt」的修改？"));
     EXPECT_TRUE(model->dialog()->message.endsWith(QStringLiteral("之后还有 1 个未保存文件。")));
     model->chooseButton("取消");
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(answers.given, QList<bool>{false});
     EXPECT_FALSE(model->dialog());
     EXPECT_FALSE(model->quitting());
     EXPECT_TRUE(model->isWatching(d2->id));
 
-    model->confirmQuit([&](bool ok) { result = ok; });
+    model->confirmQuit(answers.fresh());
+    ASSERT_TRUE(model->dialog());
+    EXPECT_TRUE(answers.none());
     model->chooseButton("不保存");
+    ASSERT_TRUE(model->dialog());
+    EXPECT_TRUE(answers.none());  // nor is one discarded
     EXPECT_EQ(model->dialog()->message, QStringLiteral("暂留：不写入文件，下次打开 Lorvane 时恢复这些修改。"));
     model->chooseButton("不保存");
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(answers.given, QList<bool>{true});
     EXPECT_TRUE(model->quitting());
     EXPECT_EQ(model->docs().size(), 4);
 
     // Saving a never-saved one whose panel is cancelled cancels the quit.
     auto next = relaunch();
     next->createDoc("n.txt", std::nullopt, {})->setText("x");
-    next->confirmQuit([&](bool ok) { result = ok; });
+    next->confirmQuit(answers.fresh());
+    ASSERT_TRUE(next->dialog());
+    EXPECT_TRUE(answers.none());
     next->chooseButton("保存");
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(answers.given, QList<bool>{false});
     EXPECT_EQ(chooser.asked.size(), 1);
     EXPECT_FALSE(next->quitting());
 }
@@ -409,11 +458,15 @@
     DocPtr second = model->open(file(QStringLiteral("s.txt"), "s"));
     first->setText(QStringLiteral("f edited"));
     second->setText(QStringLiteral("s edited"));
-    std::optional<bool> result;
-    model->confirmQuit([&](bool ok) { result = ok; });
+    Answers answers;
+    model->confirmQuit(answers.fresh());
+    ASSERT_TRUE(model->dialog());
+    EXPECT_TRUE(answers.none());
     model->chooseButton(QStringLiteral("不保存"));
+    ASSERT_TRUE(model->dialog());  // about the second one
+    EXPECT_TRUE(answers.none());
     model->chooseButton(QStringLiteral("取消"));
-    ASSERT_EQ(result, false);
+    ASSERT_EQ(answers.given, QList<bool>{false});
     // Still open and still edited: its snapshot comes back.
     ASSERT_TRUE(waitUntil([&] { return BackupStore::exists(first->id); }));
     EXPECT_EQ(BackupStore::load(first->id)->text, QStringLiteral("f edited"));
